Spacing a line goes wrong when a quoted text contains the other kind of quote. `"a-b isn't"+x` becomes `"a - b isn't" + x`, so the user's text is altered, and `1+2+len("it's")` gets no blanks at all. A text should end at the quote that matches its opening one, and a quote without a partner should quote nothing, so `1+2"` becomes `1 + 2"`. The operator `!=` is also treated unevenly: `a!=b` becomes `a!= b`, where `a != b` is wanted. The other two-character operators should keep their present spacing, and the caret should still follow the inserted blanks.

`spaceOperators` promises to leave quoted text alone, and the loop tries to keep that promise with a single flag. It walks from the end of the line to the start and flips `inQuotes` at every `"` and every `'`, without remembering which of the two it met. That works as long as every quote has its partner and a line has one kind of quote, or texts that do not contain the other kind. An apostrophe inside a double-quoted text is enough to break it.

Take `"a-b isn't"+x`. The `x` is the last character and is kept, and the `+` gets its two blanks. The closing `"` sets the flag, but the apostrophe in `isn't` clears it again, so the `-` between `a` and `b` is handled as an operator. The present result is `"a - b isn't" + x`, which changes a string the user typed.

The same miscount also does harm outside the text. In `1+2+len("it's")` the three quotes flip the flag three times, so it is still set once the scan has passed the opening `"`. Everything to the left of that counts as quoted, and the line comes back unchanged. The result should be `1 + 2 + len("it's")`.

The smallest repair would be to store the quote character instead of a flag and keep going from right to left. It handles complete texts, since they look the same from both ends. It fails on an unfinished one: in `1+2+"it's` the apostrophe would be taken as the start of a text, no second apostrophe would come, and the sum on the left would lose the blanks it gets today. Which quote opens a text can only be decided reliably from the left.

So I find the quoted texts in a forward pass before the spacing loop runs. `findQuotedTexts` takes the first quote it meets, looks for the next one of the same kind inside the expression, records both positions and continues behind the closing quote. The other kind is ordinary text in between. The spacing loop still runs backwards, because the blanks and the caret arithmetic depend on that order. It takes the recorded texts from the back of the vector, dropping each one as soon as the position is left of its first quote.

A quote with no partner needs a definite meaning. I let it quote nothing, which keeps today's result for `"1+2`, namely `"1 + 2`, and for `1+2+"it's`. It does change a line whose lone quote comes last: `1+2"` is left untouched now, because the flag starts out set, and it becomes `1 + 2"`. It also changes `"a-b"+"c-d`, where the present code pairs the quotes from the wrong end and returns `"a - b"+"c - d`. With the forward pass the complete text stays whole and the result is `"a-b" + "c - d`.

The forward pass must not start at the beginning of every line. The loop leaves a title alone, so an apostrophe in it has no influence on the expression today, and a scan from index 0 would let it open a text that reaches into the expression. `quotesStart` therefore returns the length of the title and, for `viDeclaration` and `viFncDecl`, the index behind the `=`. Without a title the pass starts at index 0, which matters because a quote in the first column has to count even though that column is never spaced. The pass stops at `exprEnd`, so a quote in the comment cannot close a text.

The other gap is in the rules for operators of two characters. They are spread over four cases, each with its own set of neighbours to avoid. The `=` case lists `!` among the characters it must not be separated from, but there is no case for `!` itself. For `a!=b` the `=` puts a blank after itself and none before, and the `!` falls through to the default. The result `a!= b` has a blank on one side only, while `a==b` gives `a == b`.

Adding a case for `!` with another character set would be enough for that line, but the same fact would then be written down once more. I prefer to name the pairs once, in `kOperatorPairs`, and ask whether the current character starts or ends such a pair. Then `<`, `>` and `=` share one rule: a blank on each side, unless a blank is already there or the neighbour belongs to the same operator. `:` and `!` stay separate because alone they behave differently. A lone `:` gets only a blank after it, and a lone `!` gets none.

This part must not disturb the existing results, so I compare the sets with the table pair by pair. The sets of `<` join it with a following `=`, `>` or `<`. Those of `>` join it with a following `=` or `>` and a preceding `<`, `=` or `>`. Those of `=` join it with a following `>` or `=` and a preceding `<`, `>`, `:`, `=` or `!`. These are exactly the nine pairs `:=`, `<=`, `>=`, `==`, `!=`, `<>`, `=>`, `<<` and `>>`. A combination outside the table, such as `=<`, is split into `= <` as before, and a longer run such as `<<=` still stays together, since each neighbouring pair in it is in the table.

The caret needs no new handling. The new blank in front of `!=` goes through `blankAt` like the others, so for `a!=b` with the caret column at 4 the caret moves to 6 instead of 5. When the line is recalculated, the caret column is passed in only if the caret is on that line, and that contract stays as it is.

The work stays proportional to the length of the line. A successful search for a closing quote moves the forward pass past what it searched. A failed search means that no further quote of that kind follows in the expression, so it can happen at most once for each kind. In the backward loop each recorded text is dropped at most once.

Tests should pin down both mixed-quote lines above and their mirror image, a single-quoted text containing a `"`. They should also cover a lone quote at either end, an apostrophe in the title before an expression, and a quote in the comment. For the operators I would run all nine pairs with and without blanks already around them, plus `=<`, a lone `!` and the caret position for `a!=b`. Spacing each result a second time should give the same line.

@@ -3,12 +3,23 @@
 #include "core/settings/typed_dates.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 bool isOneOf(QChar ch, const char16_t* set) {
     for (; *set; ++set)
         if (ch == QChar(*set)) return true;
+    return false;
+}
+
+// The operators written with two characters. No blank goes between the two.
+constexpr const char16_t* kOperatorPairs[] = {u":=", u"<=", u">=", u"==", u"!=",
+                                              u"<>", u"=>", u"<<", u">>"};
+
+bool isOperatorPair(QChar left, QChar right) {
+    for (const char16_t* pair : kOperatorPairs)
+        if (left == QChar(pair[0]) && right == QChar(pair[1])) return true;
     return false;
 }
 
@@ -56,6 +67,9 @@
 void SpacedLine::space(int pos, int exprStart) {
     const QChar c = FRaw[pos - 1];
     const QChar blank(u' ');
+    // The character is the first or the second of a two-character operator.
+    const bool startsPair = isOperatorPair(c, next());
+    const bool endsPair = isOperatorPair(prev(pos), c);
     bool after = false;
     bool before = false;
     switch (c.unicode()) {
@@ -77,21 +91,18 @@
     case u';':
         after = next() != blank;
         break;
-    case u':': // ":=" is one operator
-        after = !isOneOf(next(), u" =");
-        before = next() == u'=' && prev(pos) != blank;
+    case u'!': // an operator only in "!="; a "!" alone is left as it is
+        before = startsPair && prev(pos) != blank;
         break;
-    case u'<': // "<=", "<>" and "<<" stay whole
-        after = !isOneOf(next(), u" =><");
-        before = !isOneOf(prev(pos), u" <");
+    case u':': // an operator only in ":="; a ":" alone gets its blank after it
+        after = !startsPair && next() != blank;
+        before = startsPair && prev(pos) != blank;
         break;
-    case u'>': // ">=" and ">>" stay whole, as does the end of "<>"
-        after = !isOneOf(next(), u" =>");
-        before = !isOneOf(prev(pos), u" <=>");
-        break;
-    case u'=': // the end of ":=", "<=", ">=", and "==" stay whole
-        after = !isOneOf(next(), u" >=");
-        before = !isOneOf(prev(pos), u" <>:=!");
+    case u'<':
+    case u'>':
+    case u'=':
+        after = !startsPair && next() != blank;
+        before = !endsPair && prev(pos) != blank;
         break;
     default:
         break;
@@ -114,6 +125,36 @@
     return std::max(b + 1, 1);
 }
 
+// A quoted text of the expression: the 1-based positions of its two quotes.
+struct QuotedText {
+    int first;
+    int last;
+};
+
+// The index from which quotes count: behind the title and, in a declaration,
+// behind its "=". A quote before that opens no text.
+int quotesStart(const QString& raw, const TVRow& row) {
+    const qsizetype titleLength = row.I_Title.size();
+    if (row.I_Kind != viDeclaration && row.I_Kind != viFncDecl) return int(titleLength);
+    return int(std::max(raw.indexOf(u'=', titleLength) + 1, titleLength));
+}
+
+// The quoted texts of the expression, from left to right. A text ends at the
+// next quote of the kind that opened it; the other kind is plain text inside
+// it. A quote without such a partner quotes nothing.
+std::vector<QuotedText> findQuotedTexts(const QString& raw, int start, int exprEnd) {
+    std::vector<QuotedText> texts;
+    for (int open = start; open < exprEnd; ++open) {
+        const QChar quote = raw[open];
+        if (quote != u'"' && quote != u'\'') continue;
+        const qsizetype close = raw.indexOf(quote, open + 1);
+        if (close < 0 || close >= exprEnd) continue;
+        texts.push_back({open + 1, int(close) + 1});
+        open = int(close);
+    }
+    return texts;
+}
+
 } // namespace
 
 QString spaceOperators(const QString& raw, const TVRow& row, int* caretColumn) {
@@ -124,18 +165,15 @@
         ++exprStart;
     SpacedLine line(raw, caretColumn);
     const int limit = scanLimit(raw, row);
-    // The last character of the expression is never spaced, but a quote
-    // there still opens the quoted text the scan walks into first.
+    // The last character of the expression is never spaced.
     const int exprEnd = length - int(row.I_Comment.size());
-    bool inQuotes = exprEnd >= 1 && (raw[exprEnd - 1] == u'"' || raw[exprEnd - 1] == u'\'');
+    std::vector<QuotedText> texts = findQuotedTexts(raw, quotesStart(raw, row), exprEnd);
     for (int pos = length; pos >= 1; --pos) {
-        const QChar c = raw[pos - 1];
-        if (pos >= exprEnd || pos <= limit) {
-            line.keep(pos);
-        } else if (c == u'"' || c == u'\'') {
-            inQuotes = !inQuotes;
-            line.keep(pos);
-        } else if (inQuotes) {
+        // The texts right of this position are done with.
+        while (!texts.empty() && pos < texts.back().first)
+            texts.pop_back();
+        const bool quoted = !texts.empty() && pos <= texts.back().last;
+        if (pos >= exprEnd || pos <= limit || quoted) {
             line.keep(pos);
         } else {
             line.space(pos, exprStart);
